Alt+Enter and Alt+Tab, sent by a terminal as ESC before the key's byte, are read as an Esc key press followed by Enter or Tab, so a program may cancel something the user never meant to cancel. They should arrive as the PC's own extended keys, like Alt+Backspace does.

parse_escape recognises Alt when ESC is followed by a printable byte (0x20 up to but not including 0x7F) or by one of the two Backspace bytes, 0x7F and 0x08. Any other second byte falls through to the last return, which takes the ESC alone as the Esc key and leaves the byte after it to be read separately. Enter sends 0x0D and Tab sends 0x09, so both take that path, although the PC's keyboard has Alt codes for both. The result is worse than a lost key, because the program gets an Esc that the user did not press.

With "\x1b\r", b1 is 0x0D, so the present code returns took(1, key_input(27)), and the carriage return is then decoded separately, presumably as Enter. I want took(2, key_input(0, 28)), since 28 is the scan code the enhanced BIOS gives for Alt+Enter. With "\x1b\t", the present code again returns Esc with one byte used. The new result is code 0 with scan code 165, which pc_codes already holds as the alt entry of PcKey::backtab, so I read it from there instead of repeating the number.

Backspace is already a control byte that has its own Alt code, so a small table from the byte sent to the scan code covers it together with Enter and Tab, and its results stay the same. I could extend alt_key instead, but that function is for characters, and other parsers may call it, so their results could change too. Bytes outside the table must still reach the final return. This matters most for a second ESC, because an Esc key pressed just before an answer from the terminal has to remain an Esc key. I also leave line feed out, since it is what Ctrl+J sends.

The cost is an ambiguity that letters already have: Esc and then Enter typed so close together that both bytes are decoded at once now read as Alt+Enter. The wait for a lone ESC is 30 ms, or 1000 ms while an answer is owed, so this should be rare in ordinary typing. A test should pin down both new sequences, whole and split after the ESC, and both Backspace bytes. It should also check that ESC followed by a timeout and then a carriage return still gives Esc and Enter, and that "\x1b\x1b" still starts with a plain Esc.

@@ -24,6 +24,18 @@
     {"\x1b_", parse_string},     {"\x1b", parse_escape},
 };
 
+// The keys that send a control byte and have a code with Alt on the PC, by
+// that byte: Alt with one gives 0 and its scan code here.
+struct AltControl {
+    uint8_t sent, scan;
+};
+constexpr AltControl alt_controls[] = {
+    {0x0D, 28},                                                      // Enter
+    {0x09, pc_codes[static_cast<std::size_t>(PcKey::backtab)].alt},  // Tab
+    {0x7F, alt_backspace_scan},                                      // Backspace, whichever is sent
+    {0x08, alt_backspace_scan},
+};
+
 }  // namespace
 
 namespace keys {
@@ -39,12 +51,14 @@
     return std::nullopt;
 }
 
-// ESC alone is the Esc key; before a character or Backspace, Alt with it.
+// ESC alone is the Esc key; before a character, Enter, Tab or Backspace, Alt with it.
 Parsed parse_escape(std::string_view h, bool final) {
     if (h.size() == 1) return final ? took(1, key_input(27)) : wait_for_more();
     const auto b1 = byte(h[1]);
     if (b1 >= 0x20 && b1 < 0x7F) return took(2, alt_key(b1));
-    if (b1 == 0x7F || b1 == 0x08) return took(2, key_input(0, alt_backspace_scan));
+    for (const AltControl& a : alt_controls) {
+        if (b1 == a.sent) return took(2, key_input(0, a.scan));
+    }
     return took(1, key_input(27));  // Esc, then whatever follows on its own
 }
 
